Make the extended dialog template reader easier to check against the resource layout. Today the dialog header, after its version and signature, and the fixed fields of each item are consumed through a run of single-value reads. Some results are thrown away, and only a comment or the position in the run says which field a read stands for. A swapped or forgotten read would quietly shift every later value. We want the order and width of these fields stated in one place and the values picked by name, with the same results for the tests that call ReadDialogTemplate.

ReadItem and ReadDialogTemplate both treat the fixed part of the format as a sequence of cursor movements. In ReadItem, two bare in.Dword() calls discard the help id and the extended style, then style, four shorts and an id are read into the item. The dialog header does the same with one discarded Dword and two discarded Short calls for x and y. The code is correct, but the layout exists only as the order of statements, and the discarded reads rely on comments to say what they are.

That is fragile because each read has a side effect that every later read depends on. Reordering two assignments, which looks harmless, changes the values. Dropping a bare in.Short() that seems to do nothing moves the cursor two bytes short for the rest of the template. The strings that follow have no fixed length, so such a slip would probably surface as an odd caption or class name far from its cause.

I describe the two fixed layouts as structs, DialogHeader and ItemHeader, and let Reader take one whole through Block. The assignments then name the field they copy, and their order stops mattering. Fields nobody compares, such as helpId, still have a name and a width but need no statement of their own. Reader already has a private Take that copies sizeof value bytes with memcpy and advances by the same amount, so Block is a thin public form of it, just as Word is. The smaller alternative, giving the discarded reads better comments, would leave the dependence on statement order in place.

Packing is the detail that has to be right. The dialog fields after the signature are three DWORDs, one WORD and four shorts, which is 22 bytes. With default alignment the compiler would round the struct up to 24, because its DWORD members need four-byte alignment. Take would then advance two bytes too far, and the menu read would start on what is normally the class field. ItemHeader comes to 24 bytes either way, but I pack both so that the rule is uniform. A static_assert on 22 and 24 turns a wrong field width or lost packing into a compile error instead of a misread.

The version and signature stay outside DialogHeader. The present check reads one WORD, compares it with 1, and reads the signature only if that matches; a mismatch returns the result before anything else is touched. Folding both into the struct would copy the whole header before knowing that the resource is an extended template, and an old-style template could be shorter than that. Keeping the check first means that a rejected resource is read no further than it is now.

Take a dialog header whose fields after the signature are help id 0, extended style 0, style 0x80C80080, 3 items, position 0, 0 and size 200 by 100. Today eight advancing calls, one for each field, consume 22 bytes and give cx 200, cy 100 and a count of 3. With DialogHeader one copy consumes the same 22 bytes, and header.cx, header.cy and header.itemCount hold the same numbers. For an item with style 0x50010001, position 7, 7, size 50 by 14 and id 1, both forms consume 24 bytes and fill the item identically. Negative coordinates also survive, since the struct members are short and widen to int as before.

Once the two layouts are structs, Dword and Short have no remaining use in Reader, so they go, while Word and Byte stay. The comment at the top says that Reader takes WORD, DWORD and short values, which would no longer be true, so it has to change too. The signature of ReadDialogTemplate and the fields it fills are untouched, so the client resource tests that call it need no adjustment.

Those tests are the right safety net. A useful check compares cx, cy and the caption of a dialog, because the caption comes after the header and goes wrong if the header size is off. Comparing the id and class name of a second or later item does the same for ItemHeader. I still have to confirm that the existing tests cover those values; the static_assert guards the sizes in any case, though it cannot catch two swapped fields of equal width.

@@ -1,6 +1,6 @@
 /*
  * Walks the bytes of an extended dialog template resource with a forward-only cursor and copies
- * the values tests compare into a DialogTemplate. Reader takes WORD, DWORD and short values in
+ * the values tests compare into a DialogTemplate. Reader takes WORDs, BYTEs and packed structs in
  * order and reads the zero-terminated and ordinal string forms. ReadDialogTemplate reads the
  * header, the font block when DS_SETFONT is set, and then each item, aligned to four bytes from
  * the start of the resource.
@@ -8,12 +8,29 @@
 #include "DialogTemplate.h"
 
 namespace {
+// The fixed-size fields of an extended template and of each item, in resource order. The resource
+// has no padding between or after them, so the structs are packed to the same layout.
+#pragma pack(push, 1)
+struct DialogHeader {  // starts after the version and signature
+    DWORD helpId, exStyle, style;
+    WORD itemCount;
+    short x, y, cx, cy;
+};
+struct ItemHeader {
+    DWORD helpId, exStyle, style;
+    short x, y, cx, cy;
+    DWORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(DialogHeader) == 22 && sizeof(ItemHeader) == 24, "must match the resource");
+
 class Reader {
 public:
     explicit Reader(const BYTE* at) : m_at(at) {}
     WORD Word() { return Take<WORD>(); }
-    DWORD Dword() { return Take<DWORD>(); }
-    short Short() { return Take<short>(); }
+    // One of the packed structs above, taken whole.
+    template <class T>
+    T Block() { return Take<T>(); }
     BYTE Byte() { return *m_at++; }
     std::wstring String() {
         std::wstring text;
@@ -50,14 +67,13 @@
 
 DialogItem ReadItem(Reader& in) {
     DialogItem item;
-    in.Dword();  // help id
-    in.Dword();  // extended style
-    item.style = in.Dword();
-    item.x = in.Short();
-    item.y = in.Short();
-    item.cx = in.Short();
-    item.cy = in.Short();
-    item.id = in.Dword();
+    const ItemHeader header = in.Block<ItemHeader>();
+    item.style = header.style;
+    item.x = header.x;
+    item.y = header.y;
+    item.cx = header.cx;
+    item.cy = header.cy;
+    item.id = header.id;
     item.className = in.StringOrOrdinal();
     item.text = in.StringOrOrdinal();
     // Creation data is a WORD byte count followed by that many bytes, all skipped.
@@ -76,15 +92,12 @@
     // An extended template starts with version 1 and signature 0xFFFF; || skips reading the
     // signature when the version differs, and either mismatch leaves valid false.
     if (in.Word() != 1 || in.Word() != 0xFFFF) return result;  // extended templates only
-    in.Dword();                                                // help id
-    result.exStyle = in.Dword();
-    result.style = in.Dword();
-    WORD count = in.Word();
-    // The dialog's x and y are read and discarded.
-    in.Short();
-    in.Short();
-    result.cx = in.Short();
-    result.cy = in.Short();
+    const DialogHeader header = in.Block<DialogHeader>();
+    result.exStyle = header.exStyle;
+    result.style = header.style;
+    WORD count = header.itemCount;
+    result.cx = header.cx;
+    result.cy = header.cy;
     in.StringOrOrdinal();  // menu
     in.StringOrOrdinal();  // class
     result.caption = in.String();
